The boost panel tests only ever look at one earned boost at a time, because every round clears the flags and markers first. A reward that wiped out a boost earned earlier would therefore go unnoticed, although a player can watch all three advertisements before a fight. Please cover boosts earned one after another, in any order, checking both panel layouts and the holder's flags after each reward. Also cover what follows the removal of a second boost holder: its own flags must not reach the first holder, and the next reward must still land there.

EachBoostMarksOnlyItsOwnSlot loops over the three indices, and each round starts with holder->ResetBoost() and a loop that puts the markers back. The round then calls ShowAdPowerBoost and RewardAdsComplete once and compares every slot with i == index. This proves that a single reward touches its own slot when nothing else has been earned. It says nothing about a reward that arrives when another boost is already set, because that state never occurs in the test.

The gap matters because the boosts are meant to be held together. PowerBoostController keeps three separate bools, and its setters each write one of them. PowerBoostUI is described as marking the boost whose advertisement was watched, so a player who watches two advertisements should have two boosts. A RewardAdsComplete that wrote all slots from i == indexShowAds, instead of only its own slot, would satisfy the present expectations completely and still take the first boost away from the player.

An example makes this concrete. Suppose the reward did rewrite every slot, and index 0 is followed by index 1. Under the present lines, round 1 begins after the reset, so IsBoostAtk() is expected to be false and objWatchs[0] is expected to be active. The faulty reward produces exactly that, and the test passes. In the new sequence there is no reset between the two rewards, so after the second one the expected boosts are true, true, false. The faulty reward leaves IsBoostAtk() false and objWatchs[0] active, and both expectations fail.

I could simply drop the reset from the existing loop, but that would give up the check of each boost on its own and would try only the order 0, 1, 2. The isolated rounds are worth keeping, since a failure there points straight at one index. A separate case for the accumulated state keeps the two questions apart. It runs through all six orders with std::next_permutation, because a mistake could depend on whether the earlier boost has a lower or a higher index. Six orders of three rewards are cheap for objects this small.

Checking after each reward, and not just at the end of an order, is important. Once all three boosts are earned, the expected state is the same for every order, so a stray reward that also marked a slot not yet earned would be hidden by the final state. With the order 2, 0, 1, the first check expects only mana, the second expects attack and mana, and the third expects all three. Each order begins with ResetBoost() and the starting look of the markers, so the reset is also exercised with all three flags set at once.

Both cases need the same comparison, which is long: four marker arrays and three flags. Copying it would invite the two versions to drift apart, so it belongs in the fixture, taking the expected boosts as an array of bool indexed like the boosts. The existing test then builds an array with only its own index set, and none of its expectations is lost: both watch layouts, both used layouts and the three flags are still compared, and the indexShowAds check stays where it is. The starting look of the markers is written out twice today, in SetUp and in the loop, so it moves to one function as well. For SetUp this switches on watch markers that are newly created and already active, which changes nothing.

The flag comparison has to be callable without the marker comparison. In the second-holder test the health flag is set directly through holder->IsBoostHp(true), so the panel's markers never learn of it. Comparing markers and flags against one array there would fail for a reason that has nothing to do with the holder. A flags-only check, which the full check also uses, avoids this.

The second-holder test currently ends once the newcomer is gone, with the registry slot and the health flag checked. Two things are left open. First, the newcomer never carries a flag, so a handover that copied its values would not show. Setting its attack flag before the frames run makes the expected result false, true, false meaningful. Second, nothing checks that the surviving holder is still the one the panel writes to. A mana reward after the removal should give false, true, true on the first holder.

These expectations rest on RewardAdsComplete adding to the existing state and going through ObjectPooling::PowerBoost. The panel's description says that it marks the watched boost and sets it in the boost holder, and the comment on the ASSERT_EQ about the registered holder points the same way, so this is probably how it behaves, but the body should be checked. I do not add an expectation that ShowAdPowerBoost alone marks nothing, since that depends on what it does without an advertisement service.

Failures inside shared functions report the line of the function, not of the caller, so the context must come from traces. The present test already uses SCOPED_TRACE(index), and the new case adds the whole order on top of the index. The slot number is still printed with each marker expectation. The comment in the second-holder test speaks of "the last check", which stops being true once a reward follows it, so its wording has to name the check after the two frames instead.

@@ -2,6 +2,8 @@
 // only its own boost, in both panel layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Checks that a boost earned in the pre-fight panel marks its own slot and no other, and that a
-// second boost holder gives way to the first. ShowAdPowerBoost stores the chosen index, and
+// Checks that a boost earned in the pre-fight panel marks its own slot and no other, that boosts
+// earned in turn add up, and that a second boost holder gives way to the first, which goes on
+// receiving the rewards. ShowAdPowerBoost stores the chosen index, and
 // RewardAdsComplete then applies that index to the markers of both layouts and to a flag in the
 // holder, so the two calls must come in this order. The flags belong to the holder, while the
 // panel only shows them.
@@ -28,14 +31,38 @@
         panel = go->AddComponent<PowerBoostUI>();
         for (auto* markers : {&panel->objWatchs, &panel->objWatchStory, &panel->objUseds, &panel->objUsedStory})
             for (auto& marker : *markers) marker = engine::GameObject::Create("Marker", &go->transform());
-        // The starting look is a visible watch marker and a hidden used marker in every slot.
-        for (auto& m : panel->objUseds) m->SetActive(false);
-        for (auto& m : panel->objUsedStory) m->SetActive(false);
+        ShowUnearned();
         rt->Step(1.0f / 60);
     }
     void TearDown() override {
         rt.reset();
         engine::Log::SetQuiet(false);
+    }
+
+    // Indexed like the boosts: 0 attack, 1 health, 2 mana.
+    using Boosts = std::array<bool, PowerBoostUI::BoostCount>;
+
+    // The starting look is a visible watch marker and a hidden used marker in every slot.
+    void ShowUnearned() {
+        for (auto* markers : {&panel->objWatchs, &panel->objWatchStory})
+            for (auto& m : *markers) m->SetActive(true);
+        for (auto* markers : {&panel->objUseds, &panel->objUsedStory})
+            for (auto& m : *markers) m->SetActive(false);
+    }
+    void ExpectFlags(const Boosts& earned) {
+        EXPECT_EQ(holder->IsBoostAtk(), earned[0]);
+        EXPECT_EQ(holder->IsBoostHp(), earned[1]);
+        EXPECT_EQ(holder->IsBoostMp(), earned[2]);
+    }
+    // With only boost 1 earned, the watch markers 0 and 2 stay, and only used marker 1 appears.
+    void ExpectEarned(const Boosts& earned) {
+        for (int i = 0; i < PowerBoostUI::BoostCount; ++i) {
+            EXPECT_EQ(panel->objWatchs[i]->activeSelf(), !earned[i]) << i;
+            EXPECT_EQ(panel->objWatchStory[i]->activeSelf(), !earned[i]) << i;
+            EXPECT_EQ(panel->objUseds[i]->activeSelf(), earned[i]) << i;
+            EXPECT_EQ(panel->objUsedStory[i]->activeSelf(), earned[i]) << i;
+        }
+        ExpectFlags(earned);
     }
 
     std::unique_ptr<engine::Runtime> rt;
@@ -52,37 +79,42 @@
         // Flags and markers are put back for every index; otherwise the boost of round 0 would
         // still be set in round 1 and fail its check.
         holder->ResetBoost();
-        for (int i = 0; i < 3; ++i) {
-            panel->objWatchs[i]->SetActive(true);
-            panel->objWatchStory[i]->SetActive(true);
-            panel->objUseds[i]->SetActive(false);
-            panel->objUsedStory[i]->SetActive(false);
-        }
+        ShowUnearned();
         panel->ShowAdPowerBoost(index);
         EXPECT_EQ(panel->indexShowAds, index);
         panel->RewardAdsComplete();  // what the advertisement service calls for AdBooster
-        for (int i = 0; i < 3; ++i) {
-            // For index 1, the watch markers 0 and 2 stay, and only used marker 1 appears.
-            const bool mine = i == index;
-            EXPECT_EQ(panel->objWatchs[i]->activeSelf(), !mine) << i;
-            EXPECT_EQ(panel->objWatchStory[i]->activeSelf(), !mine) << i;
-            EXPECT_EQ(panel->objUseds[i]->activeSelf(), mine) << i;
-            EXPECT_EQ(panel->objUsedStory[i]->activeSelf(), mine) << i;
-        }
-        EXPECT_EQ(holder->IsBoostAtk(), index == 0);
-        EXPECT_EQ(holder->IsBoostHp(), index == 1);
-        EXPECT_EQ(holder->IsBoostMp(), index == 2);
+        Boosts earned{};
+        earned[index] = true;
+        ExpectEarned(earned);
     }
     holder->ResetBoost();
     EXPECT_FALSE(holder->IsBoostAtk() || holder->IsBoostHp() || holder->IsBoostMp());
 }
 
+TEST_F(BoostPanelTest, BoostsEarnedInTurnAddUpInEveryOrder) {
+    std::array<int, PowerBoostUI::BoostCount> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        holder->ResetBoost();
+        ShowUnearned();
+        // Checked after every reward: once all three are earned, each order looks the same.
+        Boosts earned{};
+        for (int index : order) {
+            SCOPED_TRACE(index);
+            panel->ShowAdPowerBoost(index);
+            panel->RewardAdsComplete();
+            earned[index] = true;
+            ExpectEarned(earned);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(BoostPanelTest, ASecondHolderDestroysItselfAndTheFirstKeepsTheFlags) {
-    // Set before the second holder exists, so the last check shows that its arrival did not clear
-    // the flag.
+    // Set before the second holder exists, so the flags after the two frames show that its
+    // arrival neither cleared this one nor brought its own attack flag along.
     holder->IsBoostHp(true);
     auto* second = engine::GameObject::Create("PowerBoostController2");
-    second->AddComponent<PowerBoostController>();
+    second->AddComponent<PowerBoostController>()->IsBoostAtk(true);
     // The weak reference turns false once the object is destroyed, where a raw pointer could not
     // be tested.
     engine::Weak<engine::GameObject> weak = second;
@@ -91,7 +123,11 @@
     rt->Step(1.0f / 60);
     EXPECT_FALSE(weak);
     EXPECT_EQ(ObjectPooling::PowerBoost.Get(), holder);
-    EXPECT_TRUE(holder->IsBoostHp());
+    ExpectFlags({false, true, false});
+    // The panel's next reward still reaches the first holder.
+    panel->ShowAdPowerBoost(2);
+    panel->RewardAdsComplete();
+    ExpectFlags({false, true, true});
 }
 
 }  // namespace
